When a test in the centres and models suite stops early, for example because its form is never activated, the form it opened stays on screen. The tests type into whatever widget has the focus, so a leftover window can receive the keys of the next test and make one failure look like several. A form opened by the tests that drive `TFAssistenze` and `TFProdotti` should be gone once its test ends, even after a fatal assertion. A form that the test closed itself must be treated as it is today. Please cover both outcomes with a test.

The tests create their forms with a plain `new TFAssistenze(nullptr)` or `new TFProdotti(nullptr)`, show them and then run `ASSERT_TRUE(test::Activated(...))`. The form has no parent, and the pointer that holds it is a raw local variable. The only thing that takes a form down is an explicit call such as `centri->close()`. A gtest `ASSERT_` macro that fails returns from the test body at once, so any close call further down is skipped and the window stays visible after the test has ended.

That matters more here than in most tests because of how the keys are sent. `Scrivi` sends each character to `QApplication::focusWidget()`, whichever window owns that widget. A leftover form is still a live top-level window and can hold or regain the focus. The second test already recognises this danger: it closes `centri` before the models open, with a comment saying that the keys that follow must not reach that form. That protection only works while every fatal assertion before it succeeds.

Take the case where `test::Activated(form)` returns false. Under the present lines the assertion records the failure and returns, `form` goes out of scope as a pointer, and the `TFAssistenze` window remains shown. Under the new lines a `FormAperto` object declared right after the form is destroyed by the same return. It finds that the form is still visible and deletes it, so the window is gone before the next test begins.

The ordinary case has to stay as it is. When the second test reaches `centri->close()`, the form is hidden, and it may already delete itself or be waiting to do so; which of these applies depends on the form class and should not matter. `FormAperto` therefore holds a `QPointer`, which becomes null if the form has already been destroyed, and it also checks `isVisible()`. For a closed form one of these two conditions is false, so the guard does nothing, and whatever disposes of closed forms today continues to do so.

I considered having the guard call `close()`, since that is what the tests do. However, a form abandoned in the middle of an insert could well ask a question on closing, and the `DialogScript` of these tests has no answer queued. By its own contract it then throws `ScriptError`, and an exception that escapes a destructor ends the whole test program. Deleting the form avoids the form's own close handling, because by the time `QWidget` closes the window in its destructor, the derived part of the object no longer exists. Turning the `ASSERT_` checks into `EXPECT_` checks is no alternative either, because the steps after them would then type into a form that is not ready.

The order of declaration also matters. In both tests `avvisi` is created before the form and the guard follows the form, so the guard is destroyed first and the script is still in place if deleting the form raises a message with a single button. A scope guard also covers a `ScriptError` thrown in the test body, as long as it unwinds to the end of the test, which an explicit cleanup before each return would not do. In the second test both forms need their own guard, since either `Activated` check can be the one that fails.

A guard that only acts on failure would never be exercised by a passing run, so it needs a test of its own. A plain `QWidget` is enough, because the rule depends only on whether the window exists and is still shown, and this keeps the data of the real forms out of the question. One window is shown and left open when the scope ends, and its `QPointer` must then be null. Another is shown and closed inside the scope, and its `QPointer` must still be set afterwards. The test then deletes this second window itself.

Nothing else has to change. The existing steps, typed texts and assertions keep their order, and the explicit close calls stay, in particular `centri->close()`, which must run before the models open and not at the end of the test. The only additional includes are `QPointer` and `QWidget`, both from the Qt modules that the file already uses.

@@ -20,8 +20,10 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace test {
@@ -48,6 +50,44 @@
         QTest::keyClicks(QApplication::focusWidget(), QString(c));
 }
 
+// Takes down a form that its test leaves open, as a failed ASSERT does by returning before the
+// form is closed: the keys of the next test could otherwise land in it. The form is deleted, not
+// closed, because closing may ask a question that no script answers. A form the test has closed is
+// left alone. Declare it after the DialogScript, which must outlive the form.
+class FormAperto {
+public:
+    explicit FormAperto(QWidget *form) : m_form(form) {}
+    ~FormAperto()
+    {
+        if (m_form && m_form->isVisible()) delete m_form.data();
+    }
+    FormAperto(const FormAperto &) = delete;
+    FormAperto &operator=(const FormAperto &) = delete;
+
+private:
+    QPointer<QWidget> m_form; // null once the form has deleted itself
+};
+
+TEST_F(SchedeTest, AFormLeftOpenIsTakenDownAndAClosedOneIsLeftAlone)
+{
+    // Plain windows stand for the forms: only whether they are still shown matters.
+    QPointer<QWidget> aperto(new QWidget);
+    {
+        const FormAperto guardia(aperto.data());
+        aperto->show();
+    }
+    EXPECT_TRUE(aperto.isNull()) << "left open";
+
+    QPointer<QWidget> chiuso(new QWidget);
+    {
+        const FormAperto guardia(chiuso.data());
+        chiuso->show();
+        chiuso->close();
+    }
+    EXPECT_FALSE(chiuso.isNull()) << "closed by the test";
+    delete chiuso.data();
+}
+
 TEST_F(SchedeTest, UserAddsACentreWithAnInterventionType)
 {
     // Set before the form is built: this 3 comes back below as the MAGAZZINO proposed on a new
@@ -55,6 +95,7 @@
     Setting(QStringLiteral("MAGRIF"), 3);
     ui::DialogScript avvisi; // no code tables in this installation
     auto *form = new TFAssistenze(nullptr);
+    const FormAperto guardia(form);
     form->show();
     ASSERT_TRUE(test::Activated(form));
 
@@ -144,6 +185,7 @@
     ui::DialogScript avvisi; // no code tables in this installation
 
     auto *centri = new TFAssistenze(nullptr);
+    const FormAperto guardiaCentri(centri);
     centri->show();
     ASSERT_TRUE(test::Activated(centri));
     // With no centre to attach them to, the intervention types stay hidden until a row is being
@@ -162,6 +204,7 @@
     centri->close();
 
     auto *modelli = new TFProdotti(nullptr);
+    const FormAperto guardiaModelli(modelli);
     modelli->show();
     ASSERT_TRUE(test::Activated(modelli));
     EXPECT_FALSE(modelli->DBGrid2->isVisible());
